Decoding the first page of a TIFF asks for huge pages across the whole page buffer, on the assumption that what they waste is little beside the image. That fails when the page's strips are small and lie far apart in a large file: each strip can then bring in a 2 MiB page for a few kilobytes of data, and the buffer can take hundreds of times the memory that the page's bytes need. Let the buffer use huge pages just where the page's data fills them reasonably well, and keep that benefit for densely stored images. Decoded images must stay the same.

`decodeTiffPage` maps an anonymous buffer of `page.end` bytes, reads the page's ranges into it at their own file offsets, and calls `madvise` with `MADV_HUGEPAGE` over the full length. The comment there justifies this by the cost of faults: a 4K page is some 6,000 small pages, and huge pages bring that down to a few dozen faults. It accepts that a huge page grazed by a range costs up to 2 MiB, and calls that little beside the image.

That judgement holds for a handful of ranges, but not for many. The cost grows with the number of distinct huge pages that the ranges touch, not with the bytes they hold. The header of this module says that the bytes between ranges are never touched and cost no memory, and that the ranges cost `page.bytes` on top of the image. With huge pages everywhere the kernel may back and zero those gaps, so a caller that budgets by `page.bytes` can be far off.

Take 256 strips of 4,096 bytes, strip k starting at k times 2 MiB plus 1 MiB, and leave the header and the directory aside. The strips hold 1 MiB in total. With the buffer aligned to 2 MiB, 255 huge pages lie wholly inside it, and each is touched by one strip. Under the present lines they can take 510 MiB. With the new lines each of those blocks holds 4,096 bytes, well below the threshold of 1,048,576, so it stays on small pages and the strips cost about 1 MiB where small pages are 4 KiB.

Dropping the huge page advice altogether would be simplest, but it would bring back the thousands of faults for the ordinary image that the comment describes. Switching it on or off for the whole buffer by comparing `page.bytes` with `page.end` is coarse too. A file whose large strips lie together and whose directory lies far away would look sparse overall, although most of its data sits in blocks that are completely full. The decision therefore belongs to each 2 MiB block.

I set the threshold at half a block. A block backed by a huge page then holds at least 1 MiB of the page's data, so the huge pages asked for never exceed twice the bytes they serve. A block with 1,048,576 bytes held qualifies, and one with 1,048,575 does not. A higher threshold would save little more memory and would lose huge pages in blocks where a modest gap separates two long runs of strips.

Leaving sparse blocks without advice is not enough. On a system where transparent huge pages are set to `always`, the kernel uses them for memory that nobody advised, so the waste would remain there. `adviseHugePages` therefore first marks the whole buffer with `MADV_NOHUGEPAGE` and then asks for huge pages on the well-filled parts, which replaces the earlier advice for those addresses. A kernel built without the feature rejects both calls. The result of `madvise` is ignored today and stays ignored, because the advice affects cost and not content.

Huge pages are aligned by address, not by file offset, and `mmap` need not return a 2 MiB boundary. The walk therefore starts at the first aligned address inside the buffer and considers blocks that end at or before `page.end`. The head and the tail outside those blocks stay on small pages. A buffer too small to contain an aligned block gets no huge page advice at all, and the walk ends without a special case.

Counting the bytes held stays cheap. `mergeRanges` leaves the ranges sorted and disjoint, so `heldBytes` can move an index forward through them, stopping at a range that continues into the next block. The work is linear in the number of ranges plus the number of blocks. Neighbouring well-filled blocks are advised in one call, which keeps the number of system calls and of separate kernel mappings low. `munmap` over the full length accepts a region that has been divided this way.

For the dense case, take a single range from 0 to 25,165,824 bytes, which is 24 MiB, in an aligned buffer. All 12 blocks hold 2,097,152 bytes, so the walk finds no gap and asks for huge pages over the whole 24 MiB, as the present call does. If the buffer starts 4,096 bytes past a boundary, the first block begins at offset 2,093,056 and 11 blocks are advised in one run. The kernel could not have placed a huge page across either end in that case anyway.

A test should pin down that a TIFF with strips far apart decodes to the same pixels as the same image stored contiguously, since the reads and the buffer offsets are unchanged. It should include a range that crosses a 2 MiB boundary and a buffer shorter than one block. The memory effect depends on the system's huge page setting, so a check of resident memory on the scattered file is better as an upper bound than as an exact figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -13,6 +14,13 @@
 #include "frames/tiff_directory.h"
 
 namespace {
+
+// The size and alignment of a huge page where small pages have 4 KiB.
+constexpr unsigned long long kHugePageBytes = 1ull << 21;
+
+// The fewest bytes of a huge page that the ranges must hold for it to be
+// asked for: at half, huge pages cost at most twice the bytes they serve.
+constexpr unsigned long long kLeastHugePageFill = kHugePageBytes / 2;
 
 // Adds a range, extending the last one when it starts where that one ends
 // (strips are mostly stored one after the other); false when the range
@@ -46,6 +54,20 @@
     page.end = page.ranges.empty() ? 0 : page.ranges.back().offset + page.ranges.back().bytes;
     page.bytes = 0;
     for (const FileRange& range : page.ranges) page.bytes += range.bytes;
+}
+
+// The bytes from start to stop that the merged ranges hold. next is the
+// range to begin at, 0 at first; it is moved on for a following call whose
+// start is this stop.
+unsigned long long heldBytes(const TiffPage& page, unsigned long long start, unsigned long long stop, size_t& next) {
+    unsigned long long held = 0;
+    for (; next < page.ranges.size() && page.ranges[next].offset < stop; ++next) {
+        const FileRange& range = page.ranges[next];
+        const unsigned long long rangeEnd = range.offset + range.bytes;
+        if (rangeEnd > start) held += std::min(rangeEnd, stop) - std::max(range.offset, start);
+        if (rangeEnd > stop) break;  // it goes on in the next block
+    }
+    return held;
 }
 
 // The strip (or tile) ranges that offsets and counts list, the offsets read
@@ -140,6 +162,27 @@
     }
 };
 
+// Asks for huge pages where the ranges fill them well enough in the page
+// buffer at base, and for small ones elsewhere, also on a system that uses
+// huge pages unasked. Only advice: a refusal changes the cost alone.
+void adviseHugePages(unsigned char* base, const TiffPage& page) {
+    madvise(base, static_cast<size_t>(page.end), MADV_NOHUGEPAGE);
+    const auto adviseRun = [base](unsigned long long start, unsigned long long stop) {
+        if (stop > start) madvise(base + start, static_cast<size_t>(stop - start), MADV_HUGEPAGE);
+    };
+    // Huge pages are aligned by address, which base need not be.
+    const unsigned long long past = reinterpret_cast<uintptr_t>(base) % kHugePageBytes;
+    unsigned long long block = past == 0 ? 0 : kHugePageBytes - past;
+    unsigned long long runStart = block;
+    size_t next = 0;
+    for (; block + kHugePageBytes <= page.end; block += kHugePageBytes) {
+        if (heldBytes(page, block, block + kHugePageBytes, next) >= kLeastHugePageFill) continue;
+        adviseRun(runStart, block);
+        runStart = block + kHugePageBytes;
+    }
+    adviseRun(runStart, block);
+}
+
 // Reads range into buffer at its own offset; false with shortRead or
 // readError set when the read ends early or fails.
 bool readRange(int descriptor, const FileRange& range, unsigned char* buffer, bool& shortRead, int& readError) {
@@ -189,9 +232,10 @@
     }
     const MappedBuffer buffer = {base, static_cast<size_t>(page.end)};
     // A 4K page is some 6,000 fresh 4 KiB pages, each fault costly here;
-    // huge pages fault it in a few dozen times. A huge page that a range only
-    // grazes costs up to 2 MiB untouched, little beside the image.
-    madvise(base, static_cast<size_t>(page.end), MADV_HUGEPAGE);
+    // huge pages fault it in a few dozen times. One that a range only grazes
+    // would cost up to 2 MiB untouched, much beside the image when small
+    // strips lie far apart, so only well-filled ones are asked for.
+    adviseHugePages(static_cast<unsigned char*>(base), page);
     for (const FileRange& range : page.ranges) {
         if (!readRange(descriptor, range, static_cast<unsigned char*>(base), shortRead, readError)) return cv::Mat();
     }
